Writing one zip entry is harder to follow than it should be. The loop in writeZip copies every ZipEntry, contents included, just to be able to change the name of a repeat, and then needs a warning about which of the two objects may supply the data. The same loop spells out the error handling for each optional property, and builds the Unix attributes twice. The code that replaces a whole file is also duplicated. Please simplify this so each rule is stated once, with identical archives, error texts and function signatures.

The loop in writeZip works on two objects that describe the same entry. It iterates with given, copies it into e, and from then on reads e for nearly everything. The only field of e that ever changes is name, and it changes only when used already holds that name. So a full ZipEntry, with its contents and password, is copied on each iteration for the sake of one string.

The copy costs more than memory. zip_source_buffer receives a pointer, and the bytes behind it must stay valid until zip_close. Because e dies at the end of each iteration, the code has to pass given.data and not e.data, and a two-line comment explains why. Both objects hold equal contents at that moment, so choosing the wrong one compiles and looks right. I would rather remove the second object than keep warning about it.

What the loop really needs is the name under which the entry goes in. I make that a local std::string called name, initialised from e.name, and let e be a const reference to the caller's element. For a repeat, only name gets a new first byte. The pair stored in standIns is then name and e.name, which is the same pair of changed and real name as today.

Take two entries that are both called a.txt. Today the first insert into used succeeds and e.name stays a.txt. The second insert fails while standIns is empty, so the first byte becomes 0x7f minus 0, and e.name becomes the byte 0x7f followed by .txt. With the new lines, name goes through exactly the same values, and the recorded pair is again the 0x7f form with a.txt. The replacement over the written bytes therefore has the same input.

The lifetime rule still matters after this, so I keep a comment at the zip_source_buffer call. It now says that the source points into the caller's vector and that e has to stay a reference. That is shorter to check than the present wording, because there is only one data member in scope that could be passed. A later change from const ZipEntry& to a plain ZipEntry would bring the problem back, and the comment names precisely that.

The second half of the loop is a series of optional settings: stored, link, unixMode, mtime and password. Each one calls libzip, compares the result with 0, and calls fail with a word and the entry name. The condition and the call are joined with && in every case, so the reader has to separate what was asked for from what went wrong. I move this series into applyFlags, where a small lambda named check holds the comparison and builds the message once.

The texts must not change. Today a failing compression call reports "store " followed by e.name, and for a repeat e.name is already the altered name. check joins the step, one space and the name passed in, so the prefix is still "store " and the name is still the altered one. That is why applyFlags takes name as a separate parameter and does not read entry.name for the message. The same holds for link, mode, time and encrypt.

The two Unix settings differ only in the value they shift. For a link the value is S_IFLNK | 0777u, and for a mode it is S_IFREG | unixMode, and both are shifted left by 16 and passed with ZIP_OPSYS_UNIX. A helper called setUnixMode takes the unshifted value and does the rest. It returns libzip's result and does not fail by itself, so the caller keeps control of the word in the message.

With the usual Linux values, an entry with unixMode 0444 gives 0100444 in octal, which is 0x8124, and the attribute is 0x81240000. A link gives 0120777, which is 0xA1FF, and the attribute is 0xA1FF0000. Both numbers are the same before and after, since the expression is still unsigned and the shift is still 16. The order also matters: when link and unixMode are both set, the mode call runs last and wins. I keep that order and its comment.

I considered moving the whole loop body into a helper, including the part that adds a folder or a file. That part has little repetition: there is one branch on the final slash, one source, and one place where a rejected source is freed. Moving it would only relocate lines, so it stays where it is and merely switches to name. I also considered a check that covers zip_close, but that call has its own text built from the file path, and its single use gains nothing from a shared form.

The last duplication is the statement that truncates a file and writes a string into it. It appears once after the renamed copies are put right, and once at the end of patchDeclaredSize. Both open a binary std::ofstream with trunc and stream bytes into it. I give it the name writeAll. It stays as silent about a failed write as the two statements are now, because adding a check there would be a change of behaviour and not a simplification.

Nothing changes for callers. The unzip tests, the extension enumerator tests and the benchmarks pass vectors of ZipEntry to writeZip, and some tests then call patchDeclaredSize with 2048. The signatures stay as they are, and the new functions sit in the anonymous namespace. Temporaries passed as the vector are still safe, because they live until the full call expression ends, which is after zip_close.

Existing tests probably cover most of this through the archives they read back. The cases worth pinning down are a repeated name whose two entries have different contents, a link, an entry with mode 0444, an entry with both link and a mode, and one entry for each kind of encryption. The repeated name deserves the most attention: both entries must come back under the real name and each with its own contents, which checks the name handling and the lifetime of the data together.

@@ -35,10 +35,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole contents of the file.
+void writeAll(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Writes the value lowest byte first, as zip headers store it: 0x01020304 becomes the bytes 04 03
 // 02 01.
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// The upper 16 bits of the external attributes hold the Unix type and rights. Returns libzip's
+// result, 0 on success.
+int setUnixMode(zip_t* zip, zip_uint64_t index, unsigned mode) {
+    return zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+}
+
+// Applies what the entry asks for beyond its name and contents. `name` is the name it went in
+// under, which a failure reports; for a repeat it differs from entry.name.
+void applyFlags(zip_t* zip, zip_uint64_t index, const ZipEntry& entry, const std::string& name) {
+    const auto check = [&](const std::string& step, int result) {
+        if (result != 0) fail(step + " " + name, zip);
+    };
+    if (entry.stored) check("store", zip_set_file_compression(zip, index, ZIP_CM_STORE, 0));
+    // When both link and unixMode are set, the mode call runs last and its value is the one kept.
+    if (entry.link) check("link", setUnixMode(zip, index, S_IFLNK | 0777u));
+    if (entry.unixMode) check("mode", setUnixMode(zip, index, S_IFREG | entry.unixMode));
+    // Zero means unset, so a time of exactly 1970 cannot be asked for.
+    if (entry.mtime) check("time", zip_file_set_mtime(zip, index, static_cast<time_t>(entry.mtime), 0));
+    if (!entry.password.empty()) {
+        const zip_uint16_t method = entry.traditional ? ZIP_EM_TRAD_PKWARE : ZIP_EM_AES_256;
+        check("encrypt", zip_file_set_encryption(zip, index, method, entry.password.c_str()));
+    }
 }
 
 } // namespace
@@ -51,46 +80,31 @@
     // same length that is put right in the written bytes.
     std::vector<std::pair<std::string, std::string>> standIns;
     std::set<std::string> used;
-    for (const ZipEntry& given : entries) {
-        ZipEntry e = given;
+    for (const ZipEntry& e : entries) {
+        // The name the entry goes in under: its own, or a stand-in for a repeat.
+        std::string name = e.name;
         // A repeat keeps its length and gets a new first byte: the first repeat gets 0x7f, the
         // second 0x7e. This lets the later in-place replace keep every offset.
         if (!used.insert(e.name).second) {
-            std::string standIn = e.name;
-            standIn[0] = static_cast<char>(0x7f - standIns.size());
-            standIns.emplace_back(standIn, e.name);
-            e.name = standIn;
+            name[0] = static_cast<char>(0x7f - standIns.size());
+            standIns.emplace_back(name, e.name);
         }
         zip_int64_t index;
         // A folder entry goes in without its final slash.
-        if (!e.name.empty() && e.name.back() == '/') {
-            index = zip_dir_add(zip, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+        if (!name.empty() && name.back() == '/') {
+            index = zip_dir_add(zip, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // The buffer is given.data rather than e.data, because e is destroyed each iteration
-            // while the caller's vector outlives zip_close.
-            zip_source_t* source = zip_source_buffer(zip, given.data.data(), given.data.size(), 0); // lives until zip_close
-            if (!source) fail("source of " + e.name, zip);
+            // The source points into the caller's vector, which outlives zip_close, so e has to
+            // stay a reference and not become a copy.
+            zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
+            if (!source) fail("source of " + name, zip);
             // Duplicate names are wanted in some fixtures, so no ZIP_FL_OVERWRITE check.
-            index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // A rejected source is not owned by the archive, so it is freed here.
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) fail("entry " + e.name, zip);
-        const auto i = static_cast<zip_uint64_t>(index);
-        if (e.stored && zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) != 0) fail("store " + e.name, zip);
-        // The upper 16 bits of the external attributes hold the Unix type and rights. When both
-        // link and unixMode are set, the mode call runs last and its value is the one kept.
-        if (e.link &&
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
-            fail("link " + e.name, zip);
-        if (e.unixMode &&
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, (S_IFREG | e.unixMode) << 16) != 0)
-            fail("mode " + e.name, zip);
-        // Zero means unset, so a time of exactly 1970 cannot be asked for.
-        if (e.mtime && zip_file_set_mtime(zip, i, static_cast<time_t>(e.mtime), 0) != 0) fail("time " + e.name, zip);
-        if (!e.password.empty() &&
-            zip_file_set_encryption(zip, i, e.traditional ? ZIP_EM_TRAD_PKWARE : ZIP_EM_AES_256, e.password.c_str()) != 0)
-            fail("encrypt " + e.name, zip);
+        if (index < 0) fail("entry " + name, zip);
+        applyFlags(zip, static_cast<zip_uint64_t>(index), e, name);
     }
     if (zip_close(zip) != 0) fail("write " + file.string(), zip);
     if (standIns.empty()) return;
@@ -100,7 +114,7 @@
     for (const auto& [standIn, name] : standIns)
         for (std::size_t at = bytes.find(standIn); at != std::string::npos; at = bytes.find(standIn, at + 1))
             bytes.replace(at, name.size(), name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeAll(file, bytes);
 }
 
 void packFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -124,7 +138,7 @@
     // Offset 22 of a local header and 24 of a central header hold the uncompressed size.
     putLe32(bytes, local + 22, size);
     putLe32(bytes, central + 24, size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeAll(file, bytes);
 }
 
 } // namespace testsupport
